DivideExactDecimals returns an empty result for some quotients that would easily fit into an ExactDecimal. When both operands carry many decimals, for example 5,000000000000000000 : 3,000000000000000000 rounded to 2 decimals, the caller gets nothing although the answer is simply 1,67. The exact case 1 : 8, written with 18 decimals on both sides, fails in the same way. An empty optional should mean a zero divisor or a result that does not fit, as the header promises. Quotients that are already returned today must keep their value, their decimals and their Approximate flag.

DivideExactDecimals turns a : b into a fraction of two whole numbers, a.Units * 10^b.Decimals over b.Units * 10^a.Decimals, and both products are held in a Wide of 128 bits. It then looks for the smallest number of decimals that leaves no remainder. If there is none up to exactLimit, it rounds. In both loops it gets the digits by multiplying the entire numerator by 10^decimals and dividing the product by the denominator.

That multiplication is the cause of the problem. The numerator can already be very large before any decimal is added: a 64-bit number of units times 10^18 comes to about 9,2 * 10^36, while a signed 128-bit integer ends near 1,7 * 10^38. So there is room for only one or two more factors of ten. When MultiplyWide refuses the next one, the function returns std::nullopt, although the quotient itself may be a small number. The size of an intermediate value decides the outcome, not the size of the result.

Take 5,000000000000000000 : 3,000000000000000000 with roundDecimals 2. The units are 5 * 10^18 and 3 * 10^18, so the numerator is 5 * 10^36 and the denominator 3 * 10^36. With 0 and 1 decimals there is a remainder, and at 2 decimals the scaled numerator would be 5 * 10^38, which does not fit. The function gives up in the exact loop and never reaches the rounding. Dividing 1 by 8 with 18 decimals on each side stops at 3 decimals in the same way, because 10^39 does not fit, although 3 is precisely the count at which the quotient ends.

One remedy is to cancel the powers of ten that both sides share before dividing. It would settle these two examples, but not the general case: if only b carries 18 decimals, there is nothing to cancel, and the numerator stays just as large. Reducing by the greatest common divisor has the same weakness, since two operands without a common factor gain nothing. I want a method in which the intermediate values are bounded by the operands and the quotient, not by the numerator times a power of ten.

Long division does that. I keep the quotient so far and the remainder, and each further decimal multiplies the remainder by ten and divides it by the denominator to get the next digit. The remainder is always below the denominator, which is at most about 9,2 * 10^36 for operands within kMaxExactDecimals, so ten times the remainder still fits. Apart from the remainder, only the quotient grows. The remainder at a given number of decimals equals the one that the present code computes from the scaled numerator, so the exact loop stops at the same place and the Approximate flag does not change.

The quotient still needs an overflow check, and it has to cover the appended digit and a later rounding up as well as the multiplication. I check that ten times the quotient plus one fits, because neither the new digit nor a rounding step can go beyond that value. When this check fails, the quotient is above 10^37 with at most 18 decimals produced. The exact search goes past roundDecimals only up to kExactQuotientDecimals, which is 6, so even without those extra decimals such a quotient is far too large for 64 bits. Returning an empty result there is correct.

The sign is simpler to handle outside the division. I note whether exactly one of the two operands is negative, divide the magnitudes, and negate the result just before Narrow. This keeps rounding half away from zero, because the magnitude is rounded first, as DivideRounded does today. A zero numerator with a negative divisor is harmless, since negating 0 gives 0. For the rounding test I compare the remainder with the denominator minus the remainder, which is the same condition as doubling the remainder but needs no larger number.

The rounding loop starts at roundDecimals today, while a long division has to pass through the earlier decimals first. I therefore start it again from the whole-number quotient and skip the rounding until roundDecimals is reached. That repeats at most 18 cheap steps, and it avoids having to remember an intermediate state from the exact loop, which may have run further than roundDecimals.

With this, 5 : 3 in the long form gives quotient 1, then 16, then 166 with remainder 2 * 10^36. That remainder is more than half of the denominator, so the result is 167 with 2 decimals, marked as approximate. The long form of 1 : 8 gives 0, 1, 12 and 125 with no remainder, so it is exact at 3 decimals. For 1 : 300 with 2 decimals the rounded values are still 0, 3 and 33, which gives 0,0033.

The division tests should pin both long examples together with their Approximate flag, and a negative version of the first that gives -1,67. A case where only the divisor has 18 decimals is also useful, because cancelling shared powers of ten would not help there. A quotient that truly does not fit, such as 5 : 0,000000000000000003, must stay empty. The solver also calls DivideExactDecimals, and its code needs no change, because the signature stays and only some empty results become values.

@@ -55,15 +55,35 @@
   return value < 0 ? -value : value;
 }
 
-// numerator / denominator (denominator > 0) rounded half away from zero.
-Wide DivideRounded(Wide numerator, Wide denominator) {
-  // Rounding the magnitude and restoring the sign last makes 5 : 2 give 3 and -5 : 2 give -3.
-  const Wide magnitude = Absolute(numerator);
-  Wide quotient = magnitude / denominator;
-  if ((magnitude % denominator) * 2 >= denominator) {
-    ++quotient;
-  }
-  return numerator < 0 ? -quotient : quotient;
+// A division of magnitudes carried out decimal by decimal: the quotient cut off after the decimals
+// so far, and what is left over.
+struct LongDivision {
+  Wide Quotient = 0;
+  Wide Remainder = 0;
+};
+
+// Appends one more decimal to the quotient, false when it does not fit.
+bool AppendDecimal(LongDivision &division, Wide denominator) {
+  // Only the remainder is scaled, never the whole numerator, so large operands with a small
+  // quotient stay within 128 bits. The ceiling is the most that the new digit and a later
+  // rounding up can reach.
+  Wide ceiling = 0;
+  Wide scaled = 0;
+  if (!MultiplyWide(division.Quotient + 1, kDecimalBase, ceiling) ||
+      !MultiplyWide(division.Remainder, kDecimalBase, scaled)) {
+    return false;
+  }
+  division.Quotient = division.Quotient * kDecimalBase + scaled / denominator;
+  division.Remainder = scaled % denominator;
+  return true;
+}
+
+// The quotient so far, rounded up when at least half of the denominator is left over.
+Wide RoundedQuotient(const LongDivision &division, Wide denominator) {
+  // On magnitudes this is half away from zero: 5 : 2 gives 3, and -5 : 2 gives -3 once the sign
+  // is restored.
+  const bool up = division.Remainder >= denominator - division.Remainder;
+  return up ? division.Quotient + 1 : division.Quotient;
 }
 
 } // namespace
@@ -175,37 +195,41 @@
       !PowerOfTen(a.Decimals, scale) || !MultiplyWide(b.Units, scale, denominator)) {
     return std::nullopt;
   }
-  // DivideRounded needs a positive denominator, so the sign moves to the numerator.
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
+  // The long division works on magnitudes; the sign is restored in the result.
+  const bool negative = (numerator < 0) != (denominator < 0);
+  numerator = Absolute(numerator);
+  denominator = Absolute(denominator);
+  const LongDivision start{numerator / denominator, numerator % denominator};
   // Kept within the maximum, or the rounding loop below could miss its last step.
   roundDecimals = std::clamp(roundDecimals, 0, kMaxExactDecimals);
   const int exactLimit = std::max(kExactQuotientDecimals, roundDecimals);
   // Looks for the fewest decimals that leave no remainder: 1 : 8 ends at 3 with 125, marked as
   // exact.
+  LongDivision division = start;
   for (int decimals = 0; decimals <= exactLimit; ++decimals) {
-    Wide scaled = 0;
-    if (!PowerOfTen(decimals, scale) || !MultiplyWide(numerator, scale, scaled)) {
-      return std::nullopt;
-    }
-    if (scaled % denominator == 0) {
-      const auto value = Narrow(scaled / denominator, decimals);
+    if (decimals > 0 && !AppendDecimal(division, denominator)) {
+      return std::nullopt;
+    }
+    if (division.Remainder == 0) {
+      const auto value = Narrow(negative ? -division.Quotient : division.Quotient, decimals);
       return value ? std::optional<ExactQuotient>(ExactQuotient{*value, false}) : std::nullopt;
     }
   }
   constexpr Wide kTwoSignificantDigits = 10;
   // Adds decimals until two significant digits stand: 1 : 300 with 2 wanted gives 0, then 3, then
-  // 33 at 4 decimals, so 0,0033, marked as rounded.
-  for (int decimals = roundDecimals;; ++decimals) {
-    Wide scaled = 0;
-    if (!PowerOfTen(decimals, scale) || !MultiplyWide(numerator, scale, scaled)) {
-      return std::nullopt;
-    }
-    const Wide rounded = DivideRounded(scaled, denominator);
-    if (Absolute(rounded) >= kTwoSignificantDigits || decimals == kMaxExactDecimals) {
-      const auto value = Narrow(rounded, decimals);
+  // 33 at 4 decimals, so 0,0033, marked as rounded. The division starts again, as the search above
+  // may have gone past the decimals wanted.
+  division = start;
+  for (int decimals = 0;; ++decimals) {
+    if (decimals > 0 && !AppendDecimal(division, denominator)) {
+      return std::nullopt;
+    }
+    if (decimals < roundDecimals) {
+      continue;
+    }
+    const Wide rounded = RoundedQuotient(division, denominator);
+    if (rounded >= kTwoSignificantDigits || decimals == kMaxExactDecimals) {
+      const auto value = Narrow(negative ? -rounded : rounded, decimals);
       return value ? std::optional<ExactQuotient>(ExactQuotient{*value, true}) : std::nullopt;
     }
   }
